Select Swing puts a chart pane into swing-picking mode and holds the charts lock, but these can outlast the offer. If the form is given another pane during picking, the first pane stays in picking mode. Withdrawing the offer hides only the button, and destroying the form also leaves the pane picking. After the form closes, the button's offer carries over to the next use.

Picking mode and lock should follow the pane served and end with the offer. Closing the form should withdraw the offer, and a pane supplied after the offer should still get the lock.

The form keeps three pieces of state that belong together: the served pane in box_, the Select Swing offer in offer_select_, and the charts lock in lock_. A fourth piece lives outside the form, in the pane itself, which is in kMousePickSwing while the user picks. The present code changes these pieces separately, so they can drift apart. When they do, what is left behind is a pane in the wrong tool mode or a lock that nobody needs.

The clearest case is SetChartBox, which only assigns box_. EndSelectMode works on whatever box_ points to at that moment, and it returns early unless that pane is in kMousePickSwing. Once box_ has moved from one pane to another, the form has no way back to the first pane. No later call can end the picking there.

Take two panes, A and B. The form serves A, Select Swing is offered and clicked, and A is in kMousePickSwing. Then SetChartBox(B) runs. Under the present lines A keeps that mode. When done() runs later, EndSelectMode looks at B, finds a different tool mode and returns. A is still picking after the form has closed. With the new lines SetChartBox first ends picking on A, which sets kMouseNormal and unsets the cursor, and only then stores B.

The leftover mode can also do harm while the form is still open. The chart code hands a picked bar to the form through SwingUpdateForm() and TakeSwingPercent(bar), so the form receives a bar number but not the pane it came from. A click in A would therefore probably be answered with the percent of B's swing at the same bar number. Ending the mode before switching panes removes that possibility at its source.

The lock has the same weakness. It is taken through the window of the pane that is served when the offer is made, and SetSelectSwing returns early when a lock is already held. After a change of pane the lock therefore remains the one taken for the old pane. The reverse order fails too: if the offer is made while box_ is null, no lock is taken, and SetChartBox does not make up for it. The comment at the top states this as a rule that callers have to obey, but offer_select_ already records what is needed to lift the rule.

So SetChartBox now releases the lock, stores the new pane and takes the lock again if an offer stands. The test for a held lock and the host lookup are needed in two places, so they go into a small file-local helper, LockChartsOf. It receives the lock as an argument because a free function cannot reach the private lock_, and the class declaration should stay as it is. HostOf already answers null for a null pane or for a pane outside any window, so the helper simply takes no lock in those cases.

Setting the same pane again has to stay harmless. A caller may well repeat SetChartBox with the pane it already set, and that should neither interrupt a pick nor drop and retake the lock. An early return when box_ equals the argument covers this. If the old pane has been destroyed, the QPointer is null, so a new pane compares as different and gets the full treatment.

I considered releasing the lock only when the two panes have different hosts, since panes of one main window probably share a host. But the lock confines the user to a chart, and whether a lock taken earlier still fits the new pane is the lock's own business. Releasing and retaking is simple and gives the same result as a fresh offer. The cost is a short moment without a lock inside one function call.

Withdrawing the offer is the second gap. SetSelectSwing(false) hides the button and returns, and its comment says outright that a held lock stays. Suppose the offer is withdrawn while the pane is in kMousePickSwing. Today the button disappears, the pane keeps waiting for a pick and the user stays confined to one chart. With the new lines the same call also sets the pane to kMouseNormal and releases the lock. This is a deliberate change to documented behaviour, and it agrees with the declaration of lock_, which describes the lock as held while the offer stands.

That makes SetSelectSwing(false) the natural way to clean up, so done() and Abandon() call it in place of their own pairs of EndSelectMode and ReleaseLock. This also fixes something those pairs miss: neither function resets offer_select_ or hides the button. If the form is closed after an offer and then shown again without a call to SetSelectSwing, Select Swing is still there although no lock is held. Resetting the offer is also a precondition for the new SetChartBox. Otherwise a stale true value would make it take the lock before anything has been offered.

The order inside done() matters and stays the same in substance. Picking and lock end first, then the callback is copied and both members are cleared, then QDialog::done runs, and the callback comes last. Hiding the button just before the dialog itself is hidden should not be noticeable, because both happen within one event. Nothing new touches the form after QDialog::done, so a callback or a handler that deletes the form is as safe as before.

The destructor is the last way out that skips the clean-up. It is defaulted, so deleting the form during a pick leaves a living pane in kMousePickSwing, and a click there then finds no form to answer it. Calling EndSelectMode in the destructor body is enough. A pane that has already gone makes box_ null, and the lock is let go with the form through its own member. I do not call SetSelectSwing there, because changing the button's visibility during destruction serves no purpose.

The remaining behaviour of EndSelectMode is right and should not change. It leaves any other tool's mode and cursor alone, so it can be called from more places without a check by the caller. Only its comment needs attention, since it names done() as a direct caller. The comment at the top needs the same care, because it demands that the pane be set first and lists the ways in which picking ends.

A test should cover the change of pane with two panes: after the switch the first reports kMouseNormal and the second is untouched. It should also withdraw the offer during a pick and check both the tool mode and the lock, then make an offer before setting a pane and check that the lock is held once the pane arrives. Two more cases are worth adding: setting the same pane again during a pick keeps kMousePickSwing, and deleting the form during a pick returns the pane to kMouseNormal. Finally, a form closed after an offer should have Select Swing hidden when it is next shown without one.

@@ -21,16 +21,25 @@
 namespace {
 
 // Runs a modeless dialog that asks for a swing percent and a bar count and answers through one of
-// two callbacks. The pane has to be set before Select Swing is offered, because the charts lock is
-// taken through that pane's window. Picking puts the pane into kMousePickSwing; a picked bar,
-// entering a field or closing the form puts it back. OK and Cancel meet in done(), while Abandon()
-// leaves without an answer.
+// two callbacks. While Select Swing is offered, the charts lock is held through the window of the
+// pane served; the pane may be set before or after the offer, and serving another pane takes the
+// lock anew through that pane's window. Picking puts the pane into kMousePickSwing; a picked bar,
+// entering a field, serving another pane, withdrawing the offer or the end of the form puts it
+// into kMouseNormal. OK and Cancel meet in done(), while Abandon() leaves without an answer; both
+// withdraw the offer.
 QPointer<TfrmSwingUpdate> g_form;
 
 // The host of the chart window holding the pane.
 IShellHost* HostOf(QWidget* w) {
     TQVMDIBaseForm* form = WindowOf(w);
     return form ? form->Host() : nullptr;
+}
+
+// Takes the charts lock through the window holding `pane`. A lock already held is kept; without a
+// pane, or with a pane outside any window, none is taken.
+void LockChartsOf(TChartsLock& lock, QWidget* pane) {
+    if (lock.Held()) return;
+    if (IShellHost* host = HostOf(pane)) lock.Take(host);
 }
 
 }  // namespace
@@ -90,7 +99,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TfrmSwingUpdate::~TfrmSwingUpdate() = default;
+TfrmSwingUpdate::~TfrmSwingUpdate() {
+    // A form deleted while the user picks runs neither done() nor Abandon(), and the pane may
+    // outlive it: without this the pane would wait for a pick that no form takes. The lock lets go
+    // by itself.
+    EndSelectMode();
+}
 
 // The spin boxes clamp to their ranges: 0 bars becomes 1 and 0 percent becomes 0.01, so the
 // getters may return other numbers than were set.
@@ -102,7 +116,17 @@
 float TfrmSwingUpdate::GetPercent() const { return static_cast<float>(txtUpdatePct->value()); }
 int32_t TfrmSwingUpdate::GetMinBars() const { return txtMinBars->value(); }
 
-void TfrmSwingUpdate::SetChartBox(TQvChartBox* box) { box_ = box; }
+void TfrmSwingUpdate::SetChartBox(TQvChartBox* box) {
+    // The same pane again interrupts nothing: a pick under way goes on and the lock stays.
+    if (box_ == box) return;
+    // Picking ends on the pane served until now, while box_ still leads to it.
+    EndSelectMode();
+    ReleaseLock();
+    box_ = box;
+    // A standing offer goes over to the new pane, and so does its lock. This also serves a pane
+    // that is set only after the offer was made.
+    if (offer_select_) LockChartsOf(lock_, box_);
+}
 
 void TfrmSwingUpdate::SetCallbacks(std::function<void()> on_ok, std::function<void()> on_cancel) {
     on_ok_ = std::move(on_ok);
@@ -112,10 +136,15 @@
 void TfrmSwingUpdate::SetSelectSwing(bool offer) {
     offer_select_ = offer;
     SelectSwingButton->setVisible(offer);
-    // Withdrawing the offer only hides the button; a lock already held stays until done() or
-    // Abandon().
-    if (!offer || lock_.Held()) return;
-    if (IShellHost* host = box_ ? HostOf(box_) : nullptr) lock_.Take(host);
+    if (offer) {
+        // Without a pane there is no window to lock through yet; SetChartBox() then takes the lock.
+        LockChartsOf(lock_, box_);
+        return;
+    }
+    // Withdrawing the offer ends all that came with it: a pick under way, and the lock that keeps
+    // the user on one chart.
+    EndSelectMode();
+    ReleaseLock();
 }
 
 void TfrmSwingUpdate::ReleaseLock() { lock_.Release(); }
@@ -127,8 +156,8 @@
 }
 
 void TfrmSwingUpdate::EndSelectMode() {
-    // Any other tool's mode and cursor are left alone, which lets the event filter and done() call
-    // this freely.
+    // Any other tool's mode and cursor are left alone, so callers need not check first whether a
+    // pick is under way.
     if (!box_ || box_->GetState().ToolMode() != kMousePickSwing) return;
     box_->GetState().SetToolMode(kMouseNormal);
     box_->unsetCursor();
@@ -150,8 +179,9 @@
 }
 
 void TfrmSwingUpdate::done(int result) {
-    EndSelectMode();
-    ReleaseLock();
+    // The offer ends with the answer, and pick mode and the lock end with the offer. The next use
+    // of the form starts without Select Swing until it is offered again.
+    SetSelectSwing(false);
     // Closing the frame counts as Cancel, so a caller waiting for an answer
     // is never left waiting.
     std::function<void()> callback = result == QDialog::Accepted ? on_ok_ : on_cancel_;
@@ -162,11 +192,11 @@
 }
 
 void TfrmSwingUpdate::Abandon() {
-    // Hiding bypasses done(), so the callbacks, pick mode and lock are cleared here by hand.
+    // Hiding bypasses done(), so the callbacks are cleared here by hand, and the offer is withdrawn
+    // together with its pick mode and lock.
     on_ok_ = nullptr;
     on_cancel_ = nullptr;
-    EndSelectMode();
-    ReleaseLock();
+    SetSelectSwing(false);
     hide();
 }
 
